The two table-driven tests of wide formatting, Integers and FloatsAtDoublePrecision, each declare the same two-field row type and end with the same comparison loop. The loop that fills a buffer with `#` before a call is also written out three times, twice in the bounded formatting test and once in the string copy test, and only one of those places says what the filler is for. Please give the row type, the comparison and the filler one definition each, with the explanation beside it. Each table row, expected value and check must stay as it is.

Integers and FloatsAtDoublePrecision have the same shape. Each opens with a local `struct Case` that holds `expected`, a `const char16_t*`, and `actual`, a `std::u16string`. Each then lists its rows in an array called `cases` and ends with a range-for loop that runs `EXPECT_EQ(c.actual, c.expected)`. Nothing in the type or the loop depends on whether the rows hold integers or floating-point values, so the second copy carries no information of its own. A third table would have to copy both again.

The second repetition is the filler. BoundedFormsFollowTheDeviceRules writes `#` into every cell of `buf` before its first `_snwprintf` call and again before the second. CopiesComparisonsAndSearches does the same before `wcsncpy`. The loop is short, but its purpose is not obvious from the code: it makes untouched cells recognisable, so that a check can see where a call stopped writing and whether it added a terminator. That explanation stands only at the first of the three loops, and a reader of the string test does not get it.

I move the row type and the comparison to file level, next to the formatting helper. `FormatCase` keeps the two fields in their present order, so each row remains valid exactly as it is written. `ExpectFormatted` takes a `std::initializer_list<FormatCase>` and runs the same `EXPECT_EQ` on each row. A test then consists of one call with its rows inside the braces, and neither the type nor an array name has to appear in it.

I considered hoisting only the struct and leaving the arrays and loops in the tests. That removes the larger half of the repetition, but each table still needs an array whose only use is the loop below it. Parameterised tests are the other obvious route. They would turn each row into a test of its own with a generated name and would split the tables from the comments that explain individual rows, which is too much machinery for rows that are a single line each.

The initializer list needs no further include. `<string>` makes `std::initializer_list` available, and the runtime's header `wince/wcrt.h` already includes `<string>`. The order of evaluation does not change either: the elements of a braced list are evaluated from left to right, both in the present array and in the argument of the call. Each row still calls `Fmt` once, and the resulting string is stored in `actual` before any comparison starts.

For the filler I add `FillWithMarks`, a template that takes the array by reference. The bounded test uses a buffer of 8 cells and the string test a larger one, and deducing the size means that no call can pass a wrong length. A pointer with a count would bring that risk back. `memset` is not an option, because it sets bytes: filling with `#` that way would give each 16-bit cell the value 0x2323 instead of 0x0023. The sentence about what the filler shows moves to this function, where it covers all three uses.

A formatting row shows that the tables behave the same. The first row of Integers expects `-42` from `Fmt(u"%d", -42)`. At present the string lands in `cases[0].actual` and the loop compares it with `cases[0].expected`. Afterwards it lands in the first element of the list and `ExpectFormatted` makes the same comparison with the operands in the same order. A wrong row still does not stop the ones after it, because the check remains an `EXPECT_EQ` and not an `ASSERT_EQ`.

The bounded case works out the same way. `_snwprintf(buf, 5, u"%d", 123456)` must return -1 and leave `12345#` in the first six cells. The sixth cell is the interesting one: it holds `#` only because the buffer was filled beforehand and the call added no terminator. With `FillWithMarks(buf)` in front, all 8 cells hold `#` as before, so the check has the same meaning. The second fill has to stay as well, since it clears the digits that the first call left behind before `abcde` is written.

One difference shows up only when a row fails. The framework reports the line of the `EXPECT_EQ`, and that line is now the same for both tables. Today it identifies the table but not the row, because the check sits in a loop. The name of the failing test still tells Integers from FloatsAtDoublePrecision, and the two compared strings still point to the row, so I accept this and add no extra message.

No new cases are needed, because the existing checks already pin down the behaviour that matters here. In the string test, the first five cells after `wcsncpy(buf, u"ab", 4)` must be `ab`, two terminators and then `#`. That check would fail if the shared filler missed the fifth cell. The `12345#` and `abcde#` checks do the same for the sixth cell in the bounded test. All of these expectations keep their present text.

@@ -32,6 +32,26 @@
   return buf;
 }
 
+// One row of a formatting table: the text the device gives, and what Fmt made of the same
+// format and arguments.
+struct FormatCase {
+  const char16_t* expected;
+  std::u16string actual;
+};
+
+// Compares every row of a table. A row that differs does not stop the ones after it, so a single
+// run shows all the rows that are wrong.
+void ExpectFormatted(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Puts a '#' in every cell of a buffer before the call under test. The filler shows which cells
+// the call wrote and whether it added a terminator. The size comes from the array itself.
+template <size_t N>
+void FillWithMarks(char16_t (&buf)[N]) {
+  for (auto& c : buf) c = u'#';
+}
+
 TEST(WideFormat, WideAndNarrowTextFollowTheDeviceRules) {
   // Plain %s takes wide text and %S narrow text; the h, l and w prefixes name the width outright.
   EXPECT_EQ(Fmt(u"[%s]", u"wide"), u"[wide]");
@@ -50,10 +70,7 @@
   // zero prints nothing, while %#.0o still prints 0. A star takes its width or precision from the
   // arguments, ahead of the value. An unknown %y is passed through without its percent sign being
   // lost.
-  struct Case {
-    const char16_t* expected;
-    std::u16string actual;
-  } cases[] = {
+  ExpectFormatted({
       {u"-42", Fmt(u"%d", -42)},
       {u"  -42|-42  |-0042", Fmt(u"%5d|%-5d|%05d", -42, -42, -42)},
       {u"+7 7", Fmt(u"%+d% d", 7, 7)},
@@ -67,18 +84,14 @@
       {u"007|  007|", Fmt(u"%.3d|%5.3d|%.0d", 7, 7, 0)},
       {u"[   12][12   ][3.14]", Fmt(u"[%*d][%-*d][%.*f]", 5, 12, 5, 12, 2, 3.14159)},
       {u"100% %y", Fmt(u"100%% %y")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 TEST(WideFormat, FloatsAtDoublePrecision) {
   // %g keeps six significant digits, so 123456.7 becomes 123457, and it switches to an exponent
   // between 0.0001 and 0.00001. Zero padding goes after the sign: -3.5 in a field of eight gives
   // -0003.50.
-  struct Case {
-    const char16_t* expected;
-    std::u16string actual;
-  } cases[] = {
+  ExpectFormatted({
       {u"1234567.890000", Fmt(u"%f", 1234567.89)},
       {u"3.14 3", Fmt(u"%.2f %.0f", 3.14159, 3.14159)},
       {u"-0.50", Fmt(u"%.2f", -0.5)},
@@ -88,19 +101,17 @@
       {u"0.0001 1e-05 123457 1.5", Fmt(u"%g %g %g %g", 0.0001, 0.00001, 123456.7, 1.5)},
       {u"12345678901234.56", Fmt(u"%.2f", 12345678901234.56)},
       {u"inf -inf", Fmt(u"%f %f", HUGE_VAL, -HUGE_VAL)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  });
 }
 
 TEST(WideFormat, BoundedFormsFollowTheDeviceRules) {
   char16_t buf[8];
-  // The filler shows which cells a call wrote and whether it added a terminator.
-  for (auto& c : buf) c = u'#';
+  FillWithMarks(buf);
   // Longer than the count: count characters, no terminator, -1.
   EXPECT_EQ(_snwprintf(buf, 5, u"%d", 123456), -1);
   EXPECT_EQ(std::u16string(buf, 6), u"12345#");
   // Exactly the count: no terminator either.
-  for (auto& c : buf) c = u'#';
+  FillWithMarks(buf);
   EXPECT_EQ(_snwprintf(buf, 5, u"%s", u"abcde"), 5);
   EXPECT_EQ(std::u16string(buf, 6), u"abcde#");
   // With room to spare the text is terminated, so it can be read as an ordinary string.
@@ -273,7 +284,7 @@
 
 TEST(WideString, CopiesComparisonsAndSearches) {
   char16_t buf[16];
-  for (auto& c : buf) c = u'#';
+  FillWithMarks(buf);
   wcsncpy(buf, u"ab", 4);
   EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"ab\0\0#", 5));  // padded, not past count
   wcscpy(buf, u"ab");
